People who keep their settings in a dotfiles folder often reach the INI file through symbolic links. The store notices changes to the linked file, but not every change to the links themselves. If the linked settings folder is pointed elsewhere, or a link in the middle of a chain is, the running program keeps the old values. The same happens when a link points to a file that does not exist yet and that file appears later. Switching such a link or creating its target should be picked up like any other outside change, without a restart.

The store learns about outside changes from a QFileSystemWatcher, and watch() decides what that watcher follows. At present it chooses three things: the folder part of m_path, or the nearest existing folder above it, then m_path itself, and finally the folder of the canonical target. The last two are chosen only if the file exists. This covers a plain file, and a settings file that is itself one link to an existing file.

The gap is in everything between m_path and its canonical target. canonicalFilePath() jumps straight to the end of the chain, so a folder that holds an intermediate link never enters wanted. When such a link is replaced, the entry changes in a folder that nobody watches. The old target is untouched, so it produces no event either.

Take m_path as /home/u/.config/kestrel/settings.ini, where kestrel is a link to /home/u/dotfiles/kestrel. The present lines want /home/u/.config/kestrel, m_path and /home/u/dotfiles/kestrel. The first and the last are the same directory under two names, because adding a watch for a link to a folder follows the link. If kestrel is now pointed to /home/u/other/kestrel, the entry that changes is in /home/u/.config, which is not in the list, so the timer never starts.

A link without a target fails in a different way. Suppose settings.ini is a link to /home/u/dotfiles/settings.ini and that file does not exist. canonicalFilePath() is then empty, the if block is skipped, and only the folder holding the link is watched. When the file is created in /home/u/dotfiles, nothing is noticed there.

What I need is the set of folders whose entries decide which file the path names. These are the folder of each link on the way, plus the folder of the final file or of the first part that is missing. The only reliable way to find them is to resolve the path one part at a time, as the kernel does. I put that in a free function, foldersOnTheWay(), since it depends only on the path and needs nothing from the object.

I considered calling symLinkTarget() on m_path repeatedly, which would be shorter. It handles a chain of file links, but it says nothing about a link among the parent folders, and that is the first example above. It also returns a cleaned path in which ".." is collapsed as text, which goes wrong if the part before it is a link. std::filesystem::read_symlink gives the raw target, so ".." can be applied to the folder actually reached. The overloads with std::error_code also keep exceptions out of this code.

The walk keeps the resolved folder in reached and the remaining parts in ahead. A real folder moves reached forward. A link records reached and puts the parts of its target in front of the remaining ones, starting from "/" again if the target is absolute. Anything else is either the file or a missing part, so the walk stops and records reached. For the first example this gives /home/u/.config and /home/u/dotfiles/kestrel, and m_path is added because the file exists.

The present climb to the nearest existing folder falls out of the same loop. For /a/b/c.ini with no /a/b, the part b is not a folder, the walk stops at /a, and /a is watched as it is now. For the link without a target, the walk records the folder of the link and then /home/u/dotfiles. If that folder is missing too, it records /home/u, and later runs of watch() move down as folders appear.

Recording resolved names rather than the spelling in m_path matters for the last loop in watch(), which skips a path that is already in watched. A folder named through a link keeps its name when the link changes, so it would be skipped while the watcher still followed the old directory. With resolved names the new target is a different string, so the old folder is dropped and the new one is added.

Links can form a circle, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number, so a path the system can open is never cut short. Beyond that the function returns the folders found so far. They hold the links of the circle, so repairing one of them is still noticed.

A link can also sit in a folder that this user may pass through but not list. inotify needs read permission, so adding such a folder would fail on every run of watch(), and Qt would probably print a warning each time. I leave those folders out when they merely hold a link. The last folder of the walk is still added without that check, as the present code does for its folder.

There is also a small window between the walk and the moment the last folder is added, in which a link can change without an event. So at the end watch() works out the paths again, and if they differ from wanted, it starts m_settling, whose handler runs watch() and load() once more. I prefer this to a loop inside watch(), because the timer spaces out the attempts. It is started only when it is not already active, so a pending reading is not postponed.

Callers keep the same interface and the same signals. The difference they see is that changedElsewhere() now also follows a switched link or a target that appears, provided the content differs. The cost is some extra readings: if ~/.config is itself a link, the home folder is watched, and any file created there starts the timer. The handler emits only if load() returns true, so these readings stay silent when the content is the same.

A test should build two folders with different settings, reach one through a folder link, replace the link, and expect changedElsewhere() and the new value. A second case should replace the middle link of a chain of file links, and a third should create the missing target of a link. It is also worth checking that a circle of links lets the constructor return, and that replacing a link with one to identical content emits nothing.

@@ -4,18 +4,92 @@
  * writeLocked() then applies the edit to a fresh read under the lock and replaces the file. The
  * watcher's events start a 100 ms single-shot timer. When it fires, watch() sets up the watcher
  * again and load() re-reads the file, and changedElsewhere() is emitted only when the bytes differ
- * from m_text.
+ * from m_text. The path may lead through symbolic links, to the file or to a folder above it: the
+ * folder of each link is watched too, so that a link that is pointed elsewhere counts as a change.
  */
 #include "platform/linux/IniPreferenceStore.h"
 #include "base/Log.h"
 #include "platform/linux/PrivateFile.h"
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace kestrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path; a path with more of them cannot be opened anyway.
+constexpr int maxLinks = 40;
+
+// The folders whose entries decide which file the absolute `path` names: those that hold a link on
+// the way, and the one that holds the file itself or the first part of the way that is missing.
+// They are named without links, so a link that is pointed elsewhere gives other names.
+QStringList foldersOnTheWay(const QString &path)
+{
+    QStringList folders;
+    const auto add = [&folders](const fs::path &folder) {
+        if (const QString name = QFile::decodeName(folder.c_str()); !folders.contains(name))
+            folders.append(name);
+    };
+
+    const fs::path whole = fs::path(QFile::encodeName(path).toStdString()).relative_path();
+    std::list<fs::path> ahead(whole.begin(), whole.end());
+    fs::path reached = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        // reached holds no links, so its parent is the folder that ".." means
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::is_directory(status)) {
+            reached = next;
+            continue;
+        }
+        // the file, or a part that is missing
+        if (!fs::is_symlink(status))
+            break;
+        // A folder that this user may not list cannot be watched.
+        if (QFileInfo(QFile::decodeName(reached.c_str())).isReadable())
+            add(reached);
+        const fs::path target = fs::read_symlink(next, error);
+        // With links in a circle, the folders found so far are those where it can be mended.
+        if (error || ++links > maxLinks)
+            return folders;
+        if (target.is_absolute())
+            reached = "/";
+        const fs::path rest = target.relative_path();
+        ahead.insert(ahead.begin(), rest.begin(), rest.end());
+    }
+    add(reached);
+    return folders;
+}
+
+// The folders on the way to `path`, and `path` itself where it leads to an existing file.
+QStringList pathsToWatch(const QString &path)
+{
+    QStringList paths = foldersOnTheWay(path);
+    if (QFileInfo::exists(path))
+        paths.append(path);
+    return paths;
+}
+
+} // namespace
 
 IniPreferenceStore::IniPreferenceStore(const QString &path, std::chrono::milliseconds lockPatience)
     : m_path(QFileInfo(path).absoluteFilePath())
@@ -24,7 +98,8 @@
     m_settling.setSingleShot(true);
     m_settling.setInterval(100ms);
     // watch() comes first because a replaced file is a new file that the watcher no longer
-    // follows.
+    // follows, and a link that was pointed elsewhere leads through folders that are not watched
+    // yet. What changes after load() then starts the timer again.
     connect(&m_settling, &QTimer::timeout, this, [this] {
         watch();
         if (load())
@@ -115,7 +190,8 @@
         Q_EMIT writeFailed(m_path, changedMeanwhile.error());
         return;
     }
-    // The first write may have created the file or its folder, which now need watching.
+    // The first write may have created the file, its folder or the missing target of a link, which
+    // now need watching.
     watch();
     Q_EMIT stored();
     if (*changedMeanwhile)
@@ -173,18 +249,10 @@
 void IniPreferenceStore::watch()
 {
     // The file for editors that write into it, its folder for those that replace it; where there is no folder
-    // yet, the nearest one above it. A linked file is replaced in a folder of its own.
-    QString folder = QFileInfo(m_path).path();
-    // Climbs to the nearest folder that exists: for /a/b/c.ini with no /a/b, /a is watched.
-    while (!QFileInfo(folder).isDir() && folder != "/"_L1)
-        folder = QFileInfo(folder).path();
-    QStringList wanted { folder };
-    // canonicalFilePath() is empty while the file does not exist, so only an existing file and its
-    // real folder are added.
-    if (const QString target = QFileInfo(m_path).canonicalFilePath(); !target.isEmpty()) {
-        wanted.append(m_path);
-        wanted.append(QFileInfo(target).path());
-    }
+    // yet, the nearest one above it: for /a/b/c.ini with no /a/b, /a is watched. A link is replaced in the
+    // folder that holds it, so each of those is watched as well, and so is the place where the missing target
+    // of a link would appear.
+    const QStringList wanted = pathsToWatch(m_path);
     // a replaced file is another one under the old name, which the watcher may not have noticed yet
     m_watcher.removePath(m_path);
     // Read after m_path was removed, so m_path is never in watched and is added again below,
@@ -194,10 +262,14 @@
         if (!wanted.contains(path))
             m_watcher.removePath(path);
     }
-    for (const QString &path : std::as_const(wanted)) {
+    for (const QString &path : wanted) {
         if (!watched.contains(path))
             m_watcher.addPath(path);
     }
+    // A link or folder may have changed before its folder was watched, and no event tells of that.
+    // The timer then has everything looked at once more; one that runs already does so anyway.
+    if (!m_settling.isActive() && pathsToWatch(m_path) != wanted)
+        m_settling.start();
 }
 
 } // namespace kestrel
